The long-text checks for HexEncode and HexDecode use inputs that are too regular. The position test and the no-limit test repeat a single byte, so bytes that come out in the wrong order would go unnoticed. The position test also promises to cover any place, yet it skips the first pair and only tries a non-digit in the second half of a pair. The 1024-byte test compares the encoder's output with more encoder output, and otherwise checks only its size. Please make these three tests catch misplaced bytes and wrongly kept nibbles, including at the very start.

The comment above LongTextsBehaveLikeShortOnesAtEveryPosition says that long texts go through in blocks, and that a non-digit, a zero pair or a zero byte at any place must still be handled. That is where a codec of this kind is most likely to go wrong: a block can be written in the wrong order, or a nibble can be carried over from the wrong pair. The test is meant to guard against both, but its input cannot reveal either.

The cause is the data. The hex text is "61" repeated 130 times, so if the decoder swapped two pairs inside a block, the result would still be 130 times 'a'. The non-digit case has the same weakness. Replacing a pair with "0z" should keep the low nibble of the pair just before it, but every pair has the low nibble 1, so a nibble taken from a pair several places back gives the same "\x01". HasNoLengthLimit repeats "e3" and has the same blind spot for order.

There are two gaps in coverage as well. The loop starts at pos 1, although the comment says any place, so the first pair is never altered. Only the low half of a pair ever holds the non-digit, so keeping the high nibble is not checked here. In the test for the first 1024 bytes, first is itself a result of HexEncode. The lines around it check its size and compare it with other HexEncode results, so a consistent mistake in the digits of a long text would pass.

I want a text in which both nibbles change from each byte to the next. Plain letters are tempting, since the 1024-byte test already cycles through them, but their high nibble is only 6 or 7, which makes a wrongly kept high nibble hard to notice. The letter 'p' is also 0x70, and its low nibble of 0 would turn a following "0z" into a zero byte that ends the text. I therefore let the high nibble cycle through 1 to 13 and the low nibble through 1 to 15. No nibble is zero, and the combined pattern repeats only after 195 bytes.

The expected hex has to come from somewhere other than HexEncode, otherwise the encoder would again be checked against itself. A small loop in the test file that writes one byte at a time is enough, and it can take its digits from kHexDigits, which codec/hex.h already provides. It is so simple that it can be trusted by reading it. A hand-written literal for 130 or 1024 bytes would be much harder to review.

As an example, take pos 3. Today the input has "0z" after three "61" pairs, and the expected byte is 0x01 whichever earlier pair supplied the nibble. With the varied text the first three bytes are 0x11, 0x22 and 0x33, so "0z" must give 0x03, while a nibble kept from the second byte would give 0x02. The mirrored pair "z0" must give 0x30. A swap of the first two pairs now gives 0x22, 0x11 instead of 0x11, 0x22 and fails the comparison.

Position 0 needs some care. Both nibbles start at zero according to the header, so "0z" and "z0" each form a zero byte there, and the decoded text is empty. I do not want a separate branch for that. If the expected text is cut at its first zero byte, the same statement covers position 0 and every later one, because a kept nibble is never zero from position 1 onwards. The zero pair and the zero byte for the encoder already have expectations that work at position 0, namely an empty prefix.

The existing cases keep their meaning: "0z", "00" and the zero byte are still tried at positions 1 to 129, and the 1024-byte test still compares the cuts at 1500, 2047 and 5000 bytes. The 40000-byte decode stays as long as it is, but now has content in which order matters. The codec itself does not change. All the new expectations follow from the contract in the header, so they should hold for the present implementation, and a failure would point to a real fault in the block handling.

@@ -14,6 +14,24 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Bytes whose nibbles are never zero and both change from each byte to the
+// next, so that a misplaced byte or nibble shows.
+std::string VariedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(((1 + i % 13) << 4) | (1 + i % 15));
+  return text;
+}
+
+// The hex of all of `text`, written byte by byte without the codec.
+std::string PlainHex(const std::string& text) {
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0x0f];
+  }
+  return hex;
 }
 
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
@@ -33,10 +51,10 @@
 }
 
 TEST(HexEncode, EncodesAtMostTheFirst1024Bytes) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = VariedText(5000);
   const std::string first = HexEncode(text.substr(0, kMaxStoredValueBytes));
   ASSERT_EQ(first.size(), 2 * kMaxStoredValueBytes);
+  EXPECT_EQ(first, PlainHex(text.substr(0, kMaxStoredValueBytes)));
   EXPECT_EQ(HexEncode(text.substr(0, 1500)), first);
   EXPECT_EQ(HexEncode(text.substr(0, 2047)), first);
   EXPECT_EQ(HexEncode(text), first);  // beyond the old 2047-byte working copy
@@ -64,26 +82,31 @@
 // Long texts go through in blocks; a non-digit, a zero pair or a zero byte
 // at any place must still be handled as above.
 TEST(HexCodec, LongTextsBehaveLikeShortOnesAtEveryPosition) {
-  for (size_t pos = 1; pos < 130; ++pos) {
-    std::string hex;
-    for (int i = 0; i < 130; ++i) hex += "61";
+  const std::string text = VariedText(130);
+  const std::string hex = PlainHex(text);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char previous = pos > 0 ? text[pos - 1] : '\0';  // nibbles start at zero
+    std::string want = text;
     std::string odd = hex;
-    odd.replace(2 * pos, 2, "0z");  // high nibble 0, low nibble stays 1
-    EXPECT_EQ(HexDecode(odd), std::string(pos, 'a') + "\x01" + std::string(129 - pos, 'a')) << pos;
+    odd.replace(2 * pos, 2, "0z");  // high nibble 0, low nibble stays
+    want[pos] = static_cast<char>(previous & 0x0f);
+    EXPECT_EQ(HexDecode(odd), want.substr(0, want.find('\0'))) << pos;
+    odd.replace(2 * pos, 2, "z0");  // high nibble stays, low nibble 0
+    want[pos] = static_cast<char>(previous & 0xf0);
+    EXPECT_EQ(HexDecode(odd), want.substr(0, want.find('\0'))) << pos;
     std::string zero = hex;
     zero.replace(2 * pos, 2, "00");
-    EXPECT_EQ(HexDecode(zero), std::string(pos, 'a')) << pos;
+    EXPECT_EQ(HexDecode(zero), text.substr(0, pos)) << pos;
 
-    std::string text(130, 'a');
-    text[pos] = '\0';
-    EXPECT_EQ(HexEncode(text), hex.substr(0, 2 * pos)) << pos;
+    std::string cut = text;
+    cut[pos] = '\0';
+    EXPECT_EQ(HexEncode(cut), hex.substr(0, 2 * pos)) << pos;
   }
 }
 
 TEST(HexDecode, HasNoLengthLimit) {
-  std::string hex;
-  for (int i = 0; i < 40000; ++i) hex += "e3";
-  EXPECT_EQ(HexDecode(hex), std::string(40000, '\xe3'));
+  const std::string text = VariedText(40000);
+  EXPECT_EQ(HexDecode(PlainHex(text)), text);
 }
 
 TEST(HexDecode, UndoesHexEncode) {
